MergeAlpha only writes the grey levels into A8R8G8B8, A4R4G4B4 and A1R5G5B5 pictures. A picture with alpha in another format, such as DXT3, DXT5 or A8, can be reported as merged while its alpha is untouched. The call also converts the caller's alpha texture to the picture's format, which can cost it precision for later merges, and a size mismatch is noticed only after both textures may have been converted.

Merging should take effect for those pictures too, turning them into A8R8G8B8. The alpha texture should stay as it was passed, and a failed merge should leave the picture unchanged.

MergeAlpha does three things in a fixed order today. It converts this texture to A8R8G8B8 if hasAlpha_ is false, it converts the alpha texture to this texture's format, and then it compares the sizes. After that it locks level 0 of both textures and calls MergeRow for each row, but only if the format is A8R8G8B8, A4R4G4B4 or A1R5G5B5. Any other format skips that block, and the function still sets hasAlpha_ and returns true.

The skipped case is reachable. FormatHasAlpha counts A8, DXT3 and DXT5 as formats with alpha, and CTexture::Load keeps a multi-level file in its own format, so a DXT5 picture with a mip chain arrives here with hasAlpha_ set. The first conversion then does not happen, and the format stays DXT5. If the alpha texture is DXT5 as well, nothing is converted, nothing is merged, and the caller is told that it worked.

If the alpha texture is X8R8G8B8 instead, the present code asks for it to be converted to DXT5. That conversion probably fails, because the texel code has no DXT encoder as far as I know, and then MergeAlpha returns false. So the result for a DXT5 picture depends on the alpha file's format, and neither result is a merged picture. The material code calls MergeAlpha on its base texture as a plain statement, so a false result there goes unnoticed as well.

The cause is that hasAlpha_ answers the wrong question. It says whether the picture counts as having alpha, whereas the merge needs to know whether MergeRow can write alpha into that layout. I therefore want a small function, MergeFormat, that answers the second question: it keeps the three layouts that MergeRow handles and gives A8R8G8B8 for everything else. It also takes hasAlpha_, because a picture without alpha has to end up as A8R8G8B8 just as it does now.

I considered adding cases to MergeRow instead. A DXT5 case would need an encoder for the alpha blocks, and a DXT3 case would need block addressing in a function that works on rows of texels. An A8 case would be easy to write, but the grey level has to come from the alpha image's colour, and that colour is lost once the alpha image is converted to A8 to match. Moving such pictures to A8R8G8B8 follows the path that pictures without alpha already take, so it needs no new texel code.

That choice has a cost. A8R8G8B8 takes four bytes per texel where DXT5 takes one, so a merged DXT5 picture uses four times the memory per level. I accept that, because the merge was requested and the alternative is a picture with the wrong alpha. DXT1 pictures are not counted as having alpha, so they already pay this cost today.

The second problem is what happens to the alpha argument. alpha.ConvertFormat replaces the texture inside the caller's object, so merging has a lasting effect on something that should only be read. Suppose the alpha texture is X8R8G8B8 with grey 0x9A and the picture is A4R4G4B4. The grey is rounded to the nibble 9, which is right for that picture, but the alpha object now holds A4R4G4B4 texels that widen to 0x99. A later merge of the same object into an A8R8G8B8 picture writes 0x99, whereas with a converted copy it writes 0x9A.

I will call render::ConvertTexture directly and hold the result in a local pointer, grey, which goes away when the function returns. Reading the alpha texture as ARGB and packing the values by hand would avoid a temporary device texture, but it would open a second route for the rounding. The A1R5G5B5 rule compares the five-bit blue with 18, so a small rounding difference could flip a texel. Going through ConvertTexture should give MergeRow the same bytes that it gets now. The drawback is that an alpha texture merged into several pictures of another format is converted each time.

The third problem is the order of the checks. With an X8R8G8B8 picture of 8 by 8 and an alpha texture of 4 by 4, the present code converts the picture to A8R8G8B8, converts the alpha texture if its format differs, and only then returns false because the sizes disagree. The conversion makes a texture of the same size, so the check gives the same answer when it comes first. In the new order this pair returns false with both textures still in their old formats.

A late failure needs the same care. If the picture is converted in place and the alpha conversion or a lock then fails, the picture has changed format although the merge did not happen. I will build the converted picture in a local pointer too, merge into it, filter it, and move it into texture_ only at the end. When no conversion is needed, the merge writes straight into texture_. That is safe because MergeTopLevel takes both locks before it writes a texel, and it unlocks the picture if the second lock fails.

For A8, take a picture texel with alpha 0x40 and an X8R8G8B8 alpha image with grey 0x80. Today MergeAlpha returns true, the picture still reads 0x40, and the alpha image has become an A8 texture. With the new code the picture becomes A8R8G8B8 and the texel is 0x80000000, black with alpha 0x80, since an A8 texel has no colour of its own. A DXT5 texel that decodes to 0xFF102030, merged with grey 0x60, ends up as 0x60102030.

The mip rule keeps its meaning: with regenerateMips equal to 1 the lower levels are not rebuilt after the merge, and any other value filters them from level 0. The test for a compressed format can go, because MergeFormat gives no compressed format. One result of the old condition remains: a picture that has just been converted and is merged with regenerateMips 1 has lower levels filtered from level 0 before the merge, so they carry the old alpha, as they already do for pictures without alpha.

Two unusual inputs are worth a thought. An A8 alpha image has colour 0, so its grey level is 0 and the merge makes the picture transparent. That already happens with an A8R8G8B8 picture, and it now applies to A8 pictures as well. Passing the same object as picture and alpha still fails at the second lock when no conversion is needed, but it works when the picture has to be converted, because the locks are then on two separate copies.

Tests should pin a DXT5 picture and an A8 picture merged with an X8R8G8B8 alpha image, checking both the resulting format and the alpha values. They should also check that alpha.Format() is the same after a merge into an A4R4G4B4 picture, and that a size mismatch leaves an X8R8G8B8 picture as X8R8G8B8 with HasAlpha() still false. The results for the three formats that merge today should hold as they are, including the threshold of 18 for A1R5G5B5.

@@ -3,9 +3,10 @@
  * CreateTextureFromImage moves an image into a format the texture code can encode, creates the
  * device texture and copies each face's levels row by row, filtering any extra levels the device
  * added. CTexture::Load trims colour-keyed images, decompresses and builds mip chains before
- * calling it. CreateBlank, ConvertFormat and Adopt are the other ways to set texture_, and each is
- * followed by TakeSize to refresh the cached width and height. MergeAlpha writes another texture's
- * grey levels into this one's alpha.
+ * calling it. CreateBlank, ConvertFormat, MergeAlpha and Adopt are the other ways to set texture_,
+ * and each is followed by TakeSize to refresh the cached width and height. MergeAlpha writes another
+ * texture's grey levels into this one's alpha. Where a format has to change for that it works on a
+ * converted copy, so the other texture keeps its format and a failed merge leaves this one as it was.
  */
 #include "render/texture.h"
 
@@ -199,6 +200,21 @@
 
 namespace {
 
+// The format a picture has to be in for its alpha to be merged. The layouts MergeRow can write are
+// kept when the picture counts as having alpha. Everything else becomes A8R8G8B8: pictures without
+// alpha, compressed ones (their alpha sits in 4 x 4 blocks) and A8.
+PixelFormat MergeFormat(PixelFormat format, bool hasAlpha) {
+  if (!hasAlpha) return PixelFormat::A8R8G8B8;
+  switch (format) {
+    case PixelFormat::A8R8G8B8:
+    case PixelFormat::A4R4G4B4:
+    case PixelFormat::A1R5G5B5:
+      return format;
+    default:
+      return PixelFormat::A8R8G8B8;
+  }
+}
+
 // Writes the alpha image's grey level into the texel's alpha, by format:
 // A8R8G8B8 takes the green byte, A4R4G4B4 the green nibble; A1R5G5B5 clears
 // the alpha bit where the alpha image's blue (its low five bits) is below 18.
@@ -231,36 +247,57 @@
   }
 }
 
+// Merges level 0 of `grey` into the alpha of level 0 of `picture`. Both have the same size and the
+// same format, one that MergeFormat gives. When either level cannot be locked nothing is written.
+bool MergeTopLevel(render::Texture& picture, render::Texture& grey) {
+  render::LockedRect target, source;
+  if (!picture.Lock(0, target)) return false;
+  // The grey texture is only read. If it cannot be locked, the picture is unlocked before returning
+  // so it is not left locked.
+  if (!grey.Lock(0, source, render::CubeFace::PositiveX, true)) {
+    picture.Unlock(0);
+    return false;
+  }
+  const std::uint32_t width = picture.Width();
+  const std::uint32_t height = picture.Height();
+  for (std::uint32_t y = 0; y < height; ++y)
+    MergeRow(picture.Format(), target.bits + target.pitch * y, source.bits + source.pitch * y, width);
+  grey.Unlock(0);
+  picture.Unlock(0);
+  return true;
+}
+
 } // namespace
 
-// Order matters. This texture is first made A8R8G8B8 if it has no alpha, and the alpha texture is
-// then converted to this texture's format, so MergeRow reads both with one layout. Sizes are
-// compared only after both conversions.
+// Both textures are brought to the format MergeFormat gives, so MergeRow reads them with one layout.
+// The conversions go into new textures: the alpha texture's copy is dropped at the end, and this
+// texture's copy replaces texture_ only once the merge has succeeded.
 bool CTexture::MergeAlpha(render::Device& device, CTexture& alpha, int regenerateMips) {
   if (!texture_ || !alpha.texture_) return false;
-  if (!hasAlpha_ && !ConvertFormat(device, PixelFormat::A8R8G8B8)) return false;
-  if (alpha.Format() != Format() && !alpha.ConvertFormat(device, Format())) return false;
+  // Converting keeps the size, so a mismatch is found before any texture is made.
   if (alpha.Width() != width_ || alpha.Height() != height_) return false;
 
-  const PixelFormat format = Format();
-  // Any other format skips the merge but still returns true and sets hasAlpha_.
-  if (format == PixelFormat::A8R8G8B8 || format == PixelFormat::A4R4G4B4 || format == PixelFormat::A1R5G5B5) {
-    render::LockedRect target, source;
-    if (!texture_->Lock(0, target)) return false;
-    // Only level 0 is merged. If the alpha texture cannot be locked, the target is unlocked before
-    // returning so it is not left locked.
-    if (!alpha.texture_->Lock(0, source, render::CubeFace::PositiveX, true)) {
-      texture_->Unlock(0);
-      return false;
-    }
-    for (std::uint32_t y = 0; y < height_; ++y)
-      MergeRow(format, target.bits + target.pitch * y, source.bits + source.pitch * y, width_);
-    alpha.texture_->Unlock(0);
-    texture_->Unlock(0);
-  }
+  const PixelFormat format = MergeFormat(Format(), hasAlpha_);
+  // Each stays null when its texture already has the format and can be used directly.
+  std::unique_ptr<render::Texture> picture, grey;
+  if (Format() != format) {
+    picture = render::ConvertTexture(device, *texture_, format);
+    if (!picture) return false;
+  }
+  if (alpha.Format() != format) {
+    grey = render::ConvertTexture(device, *alpha.texture_, format);
+    if (!grey) return false;
+  }
+  render::Texture& target = picture ? *picture : *texture_;
+  render::Texture& source = grey ? *grey : *alpha.texture_;
+  if (!MergeTopLevel(target, source)) return false;
   // Level 0 has changed, so the lower levels are rebuilt from it unless regenerateMips is 1;
-  // compressed textures are not refiltered.
-  if (regenerateMips != 1 && texture_->Levels() > 1 && !render::IsCompressed(format)) render::FilterTexture(*texture_);
+  // MergeFormat gives no compressed format, so the filter can write them.
+  if (regenerateMips != 1 && target.Levels() > 1) render::FilterTexture(target);
+  if (picture) {
+    texture_ = std::move(picture);
+    TakeSize();
+  }
   hasAlpha_ = true;
   return true;
 }
